The salary list tests for a differing working year do not cover enough. They only build a list for the fixture year, and the person whose amount they check is in one register alone. A run that took the amount from the list's own year for someone present in both registers would pass unnoticed. Please also cover that person, including when the list is replaced under the other working year, a list of the later year made from the earlier registers, and a run for a single ledger number. The tests should confirm which year the rows are filed under, because wrong amounts here are wrong pensions.

The rule under test is that a salary list takes its people and amounts from the working year's registers, whatever year the list itself is for. The helper `create` runs the command line with a chosen `--working-year`, but it always passes the fixture year, 1397, after `--year`. Only the working year and extra words can vary. Every run through this helper is therefore either a 1397 list from the 1397 registers or a 1397 list from some other year's registers.

`AListOfAnotherYearSaysWhoseRegistersItRead` is the case that looks at an amount. It puts ledger number 102 into `moshakhasat_ashkhas_1405` only, with a net amount of 9,000,000, runs under 1405 and expects that figure in the list. It also expects retiree 101, who is only in the 1397 register, to get no row. That proves people are selected from the right register, but 102 has no competing figure anywhere else. A run that selected people from 1405 and then looked up their amounts in 1397 where a row exists there would still satisfy both checks.

The missing input is one ledger number in both registers with different amounts. I give 102 a net of 7,000,000 in 1397 and 9,000,000 in 1405. Under working year 1405 the list must hold 9,000,000 and have one row, since 101 is not in that register. Replacing it under working year 1397 must give 7,000,000 and two rows, because 101 is there as well. With the present setup, where 102 exists in 1405 alone, the faulty lookup I described gives 9,000,000 and passes. With both rows in place it gives 7,000,000 on the first run and fails.

Doing the two runs one after the other on the same month is deliberate. The second passes `--replace`, so the test also shows that a successful replacement discards the earlier list instead of keeping its rows or its amounts. Checking the row count beside the net amount matters, because the amount alone would not tell whether 101 came back.

The second gap is direction. The helper cannot ask for a 1405 list, so nothing here shows a later list being built from earlier registers. I give `create` a third parameter, `listYear`, which defaults to `year`. The existing calls keep their meaning and still send 1397. A separate helper for later lists would repeat the whole argument list for the sake of one word, so the default argument is the smaller solution.

For that direction the run uses working year 1397 and list year 1405. Retiree 101 supplies the one row, and the empty 1405 register would supply none, so a run that read the list's own year could not succeed with this data. The note on standard error must then name 1405 as the list's year and 1397 as the registers' year. I write the expected sentence out in full instead of calling `registersYearNote`, because comparing the program's text with the same function's result would not catch the two years being swapped.

The year the rows are filed under also needs a direct check. In the present test the rows are found through `listRow` with a month and a ledger number, and no year is stated at the call. `rowsOf` counts month 4 in `hoghogh_mahane` for a named `sal`. In the existing test it must return 1 for 1397 and 0 for 1405. In the reverse case it must return 1 for 1405 and 0 for 1397. A builder that stored the working year in `sal` would fail both tests.

The third gap is a run for a single ledger number. I know that `SalaryListRequest` carries an optional `ledger` as well as `workingYear`, so I drive `SalaryListBuilder` directly for this case. The command line probably has an option for it too, but I would have to check its spelling, and the builder states the rule without it. With 102 and 103 both in the 1405 register, a request for "102" must leave exactly one row, with 9,000,000. Having 103 there shows that the run is limited to the number asked for.

The same request is then changed to "101", who is in the 1397 register but not in the 1405 one. `ListScope::requireRowsAdded` is documented to refuse a run that finds nobody, in ledger mode too, so the build must throw `pension::Error`. I compare `snapshot()` before and after, which also shows that 102's row is unaffected. I do not pin the message for this case, because its exact wording for a ledger number still has to be checked.

Two small helpers keep the new cases readable. `addTo` inserts a person into the register of a given year and forms the table name with `data::yearlyTableName`, so the two years differ only by an argument. `netOf` reads the listed amount. The existing test uses both in place of its longer expressions, with the same ledger number and the same 9,000,000, so its checks keep their strength.

Some comments have to follow. The opening one says each test reads the exit status, both output streams and table snapshots, which is not true of a test that calls the builder itself. The comment above `create` says it always asks for the fixture year, which becomes only the default. Beyond that, the new tests run on each backend through the same parameterised suite, and no production code needs to change, because the documented behaviour already matches these expectations.

@@ -2,8 +2,9 @@
  * Checks that `salary create` builds the month's list from the registers of the year named by
  * --working-year, not from those of the list's own year. SetUp puts retiree 101 only in the
  * fixture year's register and creates the later year with empty registers. So a run under the
- * later working year finds nobody unless a test adds someone there. Each test reads the exit
- * status, both output streams and table snapshots.
+ * later working year finds nobody unless a test adds someone there. The tests run the command
+ * line, or the list builder itself for a single ledger number, and read what it reports and the
+ * rows it leaves.
  */
 #include "salary_fixture.h"
 
@@ -27,16 +28,37 @@
         data::createYear(db(), kLater);
     }
 
-    // Always asks for month 4 of the fixture year; only the working year and any extra words
-    // change between calls.
-    CliResult create(const QString &workingYear, const QStringList &more = {})
+    // Always asks for month 4, of the fixture year unless `listYear` names another.
+    CliResult create(const QString &workingYear, const QStringList &more = {},
+                     const QString &listYear = year)
     {
         return pension::testing::runCli(
             QStringList{QStringLiteral("--db"), m_test.url(), QStringLiteral("--working-year"),
                         workingYear, QStringLiteral("salary"), QStringLiteral("create"),
                         QStringLiteral("--month"), QStringLiteral("4"), QStringLiteral("--year"),
-                        year} +
+                        listYear} +
             more);
+    }
+
+    // Adds someone to the register of `registerYear` alone, with the net amount a list takes.
+    void addTo(const QString &registerYear, qint64 ledger, qint64 net)
+    {
+        insert(data::yearlyTableName(QStringLiteral("moshakhasat_ashkhas"), registerYear),
+               {{QStringLiteral("sh_daftar_kol"), ledger},
+                {QStringLiteral("khales_hoghogh"), net}});
+    }
+
+    // The net amount listed for a ledger number in month 4.
+    qint64 netOf(qint64 ledger)
+    {
+        return listRow(QStringLiteral("4"), ledger).value(QStringLiteral("hoghogh")).toLongLong();
+    }
+
+    // How many rows are filed under month 4 of `listYear`.
+    qint64 rowsOf(const QString &listYear)
+    {
+        return count(QStringLiteral("hoghogh_mahane"), QStringLiteral("mah = '4' AND sal = ?"),
+                     QVariantList{listYear});
     }
 
     // Static so that SetUp can use it; the note and the refusal text below both name this year.
@@ -77,18 +99,65 @@
 
 TEST_P(SalaryCreateYearTest, AListOfAnotherYearSaysWhoseRegistersItRead)
 {
-    // Adds someone to the later year's register only, with a net amount different from the fixture
-    // default.
-    insert(QStringLiteral("moshakhasat_ashkhas_1405"),
-           {{QStringLiteral("sh_daftar_kol"), 102}, {QStringLiteral("khales_hoghogh"), 9'000'000}});
+    // A net amount different from the fixture default.
+    addTo(kLater, 102, 9'000'000);
     const CliResult result = create(kLater);
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_TRUE(result.err.startsWith(kNote)) << result.err.toStdString();
     // The row takes the later year's net of 9,000,000. Retiree 101, who is only in the fixture
     // year's register, gets no row.
-    EXPECT_EQ(listRow(QStringLiteral("4"), 102).value(QStringLiteral("hoghogh")).toLongLong(),
-              9'000'000);
+    EXPECT_EQ(netOf(102), 9'000'000);
     EXPECT_TRUE(listRow(QStringLiteral("4"), 101).isEmpty());
+    // The row is filed under the list's year, not the working year.
+    EXPECT_EQ(rowsOf(year), 1);
+    EXPECT_EQ(rowsOf(kLater), 0);
+}
+
+TEST_P(SalaryCreateYearTest, SomeoneInBothRegistersGetsTheWorkingYearsAmount)
+{
+    addTo(year, 102, 7'000'000);
+    addTo(kLater, 102, 9'000'000);
+    CliResult result = create(kLater);
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(netOf(102), 9'000'000);
+    EXPECT_EQ(rowsOf(year), 1);
+
+    // Replaced under the other working year, the list takes that year's amount and people.
+    result = create(year, {QStringLiteral("--replace")});
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(netOf(102), 7'000'000);
+    EXPECT_EQ(rowsOf(year), 2);
+}
+
+TEST_P(SalaryCreateYearTest, AListOfALaterYearIsBuiltFromTheEarlierWorkingYear)
+{
+    // The later year's own register is empty, so the row can only come from retiree 101.
+    const CliResult result = create(year, {}, kLater);
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.err.startsWith(QStringLiteral(
+        "لیست حقوق ماه 4 سال 1405 از پرونده‌های سال کاری 1397 ساخته می‌شود\n")))
+        << result.err.toStdString();
+    EXPECT_EQ(rowsOf(kLater), 1);
+    EXPECT_EQ(rowsOf(year), 0);
+}
+
+TEST_P(SalaryCreateYearTest, ASingleLedgerNumberIsSoughtInTheWorkingYearsRegister)
+{
+    addTo(kLater, 102, 9'000'000);
+    addTo(kLater, 103, 8'000'000);
+    SalaryListRequest request;
+    request.month = SalaryMonth::parse(QStringLiteral("4"), year);
+    request.workingYear = kLater;
+    request.ledger = QStringLiteral("102");
+    SalaryListBuilder(db(), request).build();
+    EXPECT_EQ(rowsOf(year), 1);
+    EXPECT_EQ(netOf(102), 9'000'000);
+
+    // Retiree 101 is only in the register of the list's own year, which is not read.
+    const QString made = snapshot();
+    request.ledger = QStringLiteral("101");
+    EXPECT_THROW(SalaryListBuilder(db(), request).build(), pension::Error);
+    EXPECT_EQ(snapshot(), made);
 }
 
 // Instantiates the parameterised suite; TEST_P cases do not run without it.
